The PID file tests cover a blocked start only up to the refusal. The holder there is a bare lock taken by the test itself, not a running copy of the program, and nothing starts the program again once that holder is gone. A lock or file that wrongly outlives its owner would keep every later start away.

Please cover a real running copy that blocks further starts, the start after that copy is killed with SIGKILL, the start after a bare lock is given up, and the start after each failed or cut-off end already tested.

The weak spot is LockHolderBlocksTheStart. It writes the test program's own id into the PID file, takes an flock on that file through LockHolder, starts the program once and checks status 250, the "Running:  " line and the unchanged file. That is sound as far as it goes, but the case ends at the refusal. The LockHolder gives the lock up only in its destructor, at the end of the loop body, so the test has no moment at which the lock is free and the same file is still there to be started against.

The second gap is who holds the lock. LockHolder says it locks a file as a running copy does, yet in this test the test process plays that copy. Whether a real copy keeps its lock while it is busy, and whether the id it wrote is the one a refused start reports, does not follow from this case. If a copy wrote its id and then dropped the lock, a LockHolder would never reveal it.

The third gap concerns what comes after a run. EveryEndRemovesTheFile checks that the PID file no longer exists after each end. That is the mechanism, while the operator cares that the next start works. A further start in the same Home states this directly, and it also shows that nothing else from the failed run stands in the way.

For a real holder I need a copy that stays put for a while. The fixture already provides one: refusedMongoArgs gives the run a MongoDB address with an option the client refuses and a Xymon address whose connect never completes. StaleFileIsOverwritten uses it to read the file while the run hangs. I reuse that instead of a long run over many seeded users, because a long run's duration depends on the machine and the run could end before a second start arrives.

StaleFileIsOverwritten waits until the log contains "Mongodb connect Error". The new case needs the same wait, so it moves into a fixture function, waitForRefusal. I make it slightly stricter: the line feed after that text must be in the log as well. The new case compares the whole log before and after a refused start, and a half-written line in the first reading would make that comparison fail for no good reason. For StaleFileIsOverwritten the only effect is that it waits for the complete line.

The checks on a refused start also become shared, in expectBlocked. It reads the PID file and the log first, starts one more copy, and expects status 250, the "Running:  " line on standard error, nothing on standard output, an unchanged file, and a log that has grown by exactly that line. In the bare lock case the log starts out empty, so this is as strict as the present comparison with the whole log. With a real holder the log already contains that copy's own lines, and a comparison with the "Running:  " line alone would be wrong.

The counterpart is expectProceeds, which runs one more copy to its normal end. It expects status 0, nothing on standard error, the Start line on standard output and no PID file afterwards. It hands back whatever was printed before the Start line, because that part differs between cases and each caller knows what is right there. Finding the Start line uses std::find, so the algorithm header comes in.

LockHolder gains a release function that closes the descriptor and sets it to -1, and the destructor calls it. Resetting the descriptor matters, because otherwise the destructor would close the same number a second time, by which point it might belong to something else. I prefer this to an inner scope around the holder, since the test then reads in the order in which things happen: lock, refusal, release, start.

Take a test process with id 4242 as an example. Today the file holds 4242, one start ends with 250 and prints "Running:  4242", and the iteration is over. With the new lines the same refusal is checked, the lock is released, and a second start meets a file that still names the live process 4242. It has to run to status 0 and remove the file.

That second start may print one line first. The program reports a live process named by an unlocked file with a "used by" line when that process's command line does not name the program. Whether the test program's command line does so depends on where it is built, so I accept no line or one line, and require a line that is there to begin with "PID {4242 ", the file's path and "} used by ". Demanding one of the two outcomes would tie the test to a build directory.

Now take a real copy with id 5000 that hangs in its report. The file holds 5000 without a line feed. Two further starts each end with 250, print "Running:  5000" and leave the file alone. I use two starts because a refused start that disturbed the holder's file or lock would be noticed by the next one. Then SIGKILL ends the holder, and the file must still read 5000, since a killed process cannot tidy up. The kernel drops an flock when the last descriptor for it closes, so the next start finds the file unlocked and naming no live process.

For that last start I expect exactly one line before the Start line, of the "cmdline error:  " form, because a decimal id without a process behind it is what produces that line. The holder must be reaped before the start, since a zombie still has its entry under /proc, and wait does that. In theory the kernel could give 5000 to another process in between, but ids are handed out in increasing order until they wrap, so I accept that. I also check that the holder's Result names SIGKILL as its end. If the copy had left by itself through a timeout, the failure would then say so plainly.

In EveryEndRemovesTheFile the following start uses the ordinary storeArgs in the same Home, after the closed pipe, the refused MongoDB address and the unreachable Redis. The file is gone at that point, so nothing may be printed before the Start line. The check on the missing file stays in front of it. If the file is left behind, the failure shows up there first and the later one only confirms it.

The timing risk is modest. The refused starts have to finish while the holder still hangs on its connect, and they should end before they reach any server, so they probably take only a small part of that time. The limit the program puts on that connect still has to be checked, although StaleFileIsOverwritten already relies on the same window for reading the file. All of this describes what the program should do as it stands, so the checks ought to pass without any change outside the tests.

@@ -1,13 +1,15 @@
 // Whole runs of the built binary around the PID file: a missing run
-// directory, a copy that holds the lock, another live program named by a
-// file nobody holds, stale files of every shape, copies started together, a
-// file that is gone when the run ends, and the failed ends that remove the
-// file as the normal end does.
+// directory, a copy that holds the lock, the start after that copy is gone,
+// another live program named by a file nobody holds, stale files of every
+// shape, copies started together, a file that is gone when the run ends, and
+// the failed ends that remove the file as the normal end does and leave the
+// way free for the next start.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -44,17 +46,22 @@
   std::string cmdline_;
 };
 
-// Holds an exclusive lock on a file, as a running copy does.
+// Holds an exclusive lock on a file, as a running copy does, until release()
+// or its destruction.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "no lock on " << path;
   }
-  ~LockHolder() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~LockHolder() { release(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
+
+  // Gives the lock up; the file stays as it is.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
@@ -71,6 +78,48 @@
             "-d", db(),
             "-H", "testhost",
             "-x", xymon.address()};
+  }
+
+  // Waits until a run with refusedMongoArgs has logged its whole failure
+  // line; from then on it hangs in the report to Xymon.
+  static bool waitForRefusal(const Home& home) {
+    return test::waitFor([&] {
+      const std::string log = home.log();
+      const size_t at = log.find("Mongodb connect Error");
+      return at != std::string::npos && log.find('\n', at) != std::string::npos;
+    });
+  }
+
+  // Starts one more copy in home while the process holder has the lock: it
+  // ends with status 250, names the holder on standard error and in the log,
+  // and leaves the PID file as it was.
+  void expectBlocked(const Home& home, const std::string& holder) const {
+    const std::string line = "Running:  " + holder + "\n";
+    const std::string content = test::readFile(home.pidFile());
+    const std::string logBefore = maskTimes(home.log());
+    Result r = test::run(home.command(storeArgs()));
+    ASSERT_EQ(r.startError, "");
+    EXPECT_EQ(r.status, 250);
+    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(maskTimes(home.log()), logBefore + "<T> " + line);
+    EXPECT_EQ(test::readFile(home.pidFile()), content);
+  }
+
+  // Starts one more copy in home that nothing blocks: it runs to its normal
+  // end and removes the PID file. before gets the lines that standard output
+  // carries ahead of the Start line.
+  void expectProceeds(const Home& home, std::vector<std::string>* before) const {
+    before->clear();
+    Result r = test::run(home.command(storeArgs()));
+    ASSERT_EQ(r.startError, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(test::fileExists(home.pidFile()));
+    const std::vector<std::string> out = test::splitLines(r.out);
+    const auto start = std::find(out.begin(), out.end(), home.startFields("testhost").line());
+    ASSERT_TRUE(start != out.end()) << r.out;
+    before->assign(out.begin(), start);
   }
 };
 
@@ -123,22 +172,59 @@
 }
 
 // A file whose lock another process holds blocks the start with status 250
-// and the holder's id, and stays as it was.
+// and the holder's id, and stays as it was. Once the lock is given up, the
+// same file is stale, though the process it names still lives.
 TEST_F(PidRun, LockHolderBlocksTheStart) {
+  const std::string own = std::to_string(::getpid());
   for (const std::string ending : {"", "\n"}) {
     SCOPED_TRACE(::testing::PrintToString(ending));
     Home home;
-    const std::string content = std::to_string(::getpid()) + ending;
-    test::writeFile(home.pidFile(), content);
+    test::writeFile(home.pidFile(), own + ending);
     LockHolder held(home.pidFile());
-    Result r = test::run(home.command(storeArgs()));
-    ASSERT_EQ(r.startError, "");
-    EXPECT_EQ(r.status, 250);
-    EXPECT_EQ(r.err, "Running:  " + std::to_string(::getpid()) + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(maskTimes(home.log()), "<T> Running:  " + std::to_string(::getpid()) + "\n");
-    EXPECT_EQ(test::readFile(home.pidFile()), content);
-  }
+    expectBlocked(home, own);
+
+    held.release();
+    std::vector<std::string> before;
+    expectProceeds(home, &before);
+    // The "used by" line depends on whether the path of this test program
+    // happens to contain the program's name.
+    ASSERT_LE(before.size(), 1u);
+    if (!before.empty()) {
+      const std::string usedBy = "PID {" + own + " " + home.pidFile() + "} used by ";
+      EXPECT_TRUE(before[0].starts_with(usedBy)) << before[0];
+    }
+  }
+}
+
+// The same with a real copy as the holder: while it runs, further starts end
+// with 250 and name it. SIGKILL leaves its file behind but not its lock, so
+// the next start finds a stale file and runs to its end.
+TEST_F(PidRun, RunningCopyBlocksUntilKilled) {
+  constexpr size_t kStarts = 2;
+  test::HangingListener xymon;
+  Home home;
+  test::Background holder(home.command(refusedMongoArgs(xymon)));
+  ASSERT_TRUE(holder.started());
+  const std::string own = std::to_string(holder.pid());
+  ASSERT_TRUE(waitForRefusal(home)) << home.log();
+  ASSERT_EQ(test::readFile(home.pidFile()), own);
+  // A refused start must not open the way for the one after it.
+  for (size_t s = 0; s < kStarts; ++s) {
+    SCOPED_TRACE(s);
+    expectBlocked(home, own);
+  }
+
+  holder.signal(SIGKILL);
+  Result r = holder.wait();
+  ASSERT_EQ(r.startError, "");
+  EXPECT_EQ(r.signal, SIGKILL) << "the holder ended by itself with status " << r.status;
+  EXPECT_EQ(test::readFile(home.pidFile()), own);
+
+  std::vector<std::string> before;
+  expectProceeds(home, &before);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(std::regex_match(before[0], std::regex("cmdline error:  \\S.*\n"))) << before[0];
+  EXPECT_EQ(test::countOf(home.log(), "Running"), kStarts);
 }
 
 // Copies started at the same instant: the lock lets at most one of them
@@ -202,8 +288,7 @@
     test::Background run(home.command(refusedMongoArgs(xymon)));
     ASSERT_TRUE(run.started());
     const std::string own = std::to_string(run.pid());
-    EXPECT_TRUE(test::waitFor(
-        [&] { return home.log().find("Mongodb connect Error") != std::string::npos; }));
+    EXPECT_TRUE(waitForRefusal(home)) << home.log();
     EXPECT_EQ(test::readFile(home.pidFile()), own);
     run.signal(SIGKILL);
     Result r = run.wait();
@@ -310,6 +395,10 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(home.log().find("Start: "), std::string::npos) << home.log();
     EXPECT_FALSE(test::fileExists(home.pidFile()));
+    // The next start finds neither a lock nor a stale file to report.
+    std::vector<std::string> before;
+    expectProceeds(home, &before);
+    EXPECT_TRUE(before.empty()) << before[0];
   }
 }
 
